Adding a key to a job's clean-up list can wipe out the keys that are already listed. If the string for the new list cannot be allocated, the old list has already been deleted from the property bag. If the bag fails to hand over the existing list, that counts as an empty list, and the stored one is replaced by the new key alone. In both cases the earlier records are never cleaned up. The stored list should survive both failures unchanged. An out-of-memory error should reach the caller as E_OUTOFMEMORY, and any other read failure should be traced as an error.

AddToCleanupList rewrites the list in four steps: it reads the old text, appends the key, deletes the property and adds it again with the longer text. The bag refuses AddProperty for a name that is taken, so the delete cannot be avoided. Any failure around the delete therefore decides whether the earlier keys survive. I find two failures that the present code handles badly.

The first is the allocation. StoreList calls SysAllocStringLen itself and throws E_OUTOFMEMORY when it gets a null pointer. AddToCleanupList calls StoreList after DeleteProperty, so at the moment of the throw the bag no longer holds a list. The branch that writes previous back tests the HRESULT that StoreList returns, and an exception never gets there.

The second is the read. ReadCleanupList returns an empty string for every failed GetProperty, whether the bag has no such name or could not deliver the value. AddToCleanupList takes the empty string as the start of a new list, deletes the property and stores the new key alone. Because previous is empty, the failure branch has nothing to put back either.

Take a job whose list is "k1;k2;" and a call that adds k3. If SysAllocStringLen fails in StoreList, the caller gets E_OUTOFMEMORY and the bag has no list at all. If GetProperty answers E_FAIL instead, previous is empty, text becomes "k3;", and that is what the bag holds afterwards. The records k1 and k2 are still in the bag, but no list names them. The renderer calls CleanupJobProperties at the end of the job and deletes what the list names, so those two records stay behind.

For the allocation, I want every string that the update may need to exist before the bag is touched. That means two strings: the extended text, and the old text for the failure branch. The old text matters as well, because today the restoring StoreList call allocates too and can throw at the point where the list is already gone.

I put the VARIANT into a small class, ListValue, which allocates in its constructor and calls VariantClear in its destructor. With two values alive at once and a throw possible between them, manual VariantClear calls would be easy to get wrong. If the constructor throws, its destructor does not run, but nothing has been allocated at that point, so nothing leaks. Copying is deleted, because two owners of one BSTR would free it twice.

StoreList then has nothing left to do but call AddProperty, so I drop it and make that call directly in both places. The simpler alternative is to catch the exception around StoreList and restore the list in the handler. I reject it because the restore would have to allocate right after an allocation has failed, which is when it is least likely to succeed.

The second value is a std::optional that is filled only when previous is not empty. A job's first key has no old list to restore, so it should not need a second allocation that could fail. The failure branch then tests backup instead of previous.empty(), which is the same condition.

For the read, AddToCleanupList needs the HRESULT as well as the text. I move the body of ReadCleanupList into a helper, FetchList, which returns the HRESULT and fills the text. ReadCleanupList keeps its signature and still returns an empty string on any failure. That suits its callers, which only want the text. The warning moves along with the read and keeps its wording, so the first key of a job still traces that the list is not readable.

AddToCleanupList can then tell the cases apart. The interface documents HRESULT_FROM_WIN32(ERROR_NOT_FOUND) for a name the bag does not hold, and that code still starts a new list. E_OUTOFMEMORY is thrown on as a plain HRESULT, because the function already promises that for a string that cannot be allocated, and GetProperty has to copy a string to answer. Any other failure is traced as an error and the function returns without touching the list. A bag that reported a missing name with some other code would no longer get a list, but that would contradict the interface's own description.

With the new code, adding k3 to "k1;k2;" while the extended string cannot be allocated throws E_OUTOFMEMORY before DeleteProperty runs, so the bag still holds "k1;k2;". The same holds when the backup string fails, and the destructor then frees the extended one. With GetProperty answering E_FAIL, the function returns and the list is still "k1;k2;". When nothing fails, the result is "k1;k2;k3;", as it is today.

The read failure has a price: k3 is not listed, so its record may outlive the job. I accept this, because one unlisted record is better than losing the whole list, and the error trace says that the list was not extended. Retrying the read would only guess at the cause. Throwing for every read failure would turn a clean-up problem into a failure for callers that are told to expect a trace when the bag refuses something.

One narrow window remains. The TRACE_INFO between DeleteProperty and AddProperty converts listKey with Narrow when that trace level is enabled, and a std::string can throw std::bad_alloc. That concerns the trace text and not the strings of the list, and moving the message would change the order of the traces, so I leave it. I also leave the plain-string type check alone: a value that is not a VT_BSTR still reads as empty text with a success code and is replaced as before. The comment at the top of the file should state the new order, since it is what keeps the list safe.

Tests should use a bag that already holds "k1;k2;" and pin down three cases. With GetProperty failing with E_FAIL, the list must be unchanged and an error traced. With GetProperty failing with E_OUTOFMEMORY, the HRESULT must be thrown and the list must be unchanged. With AddProperty refusing once, the old text must be back in the bag. If the BSTR functions allow a failure to be injected, which still has to be checked, failing the first and then the second allocation after the read should leave the list intact both times. A first key on an empty bag should still produce "k1;".

@@ -2,11 +2,15 @@
  * Keeps, for each job, a text of property bag keys that is extended one key at a time and finally
  * used to delete the records it names. AddToCleanupList holds the job's mutex while it reads the
  * old text, appends the key and stores the result, since two interleaved writers would otherwise
- * overwrite each other's additions. CleanupJobProperties reads the same text, splits it and
+ * overwrite each other's additions. It touches the stored list only once the old text is known and
+ * the strings for the new list and for putting the old one back are allocated, so a failed read or
+ * allocation leaves the list as it was. CleanupJobProperties reads the same text, splits it and
  * deletes each key, then the list itself. It takes no mutex, so it has to run after the job's last
  * addition.
  */
 #include "filters/common/JobCleanupList.h"
+
+#include <optional>
 
 #include "filters/common/FilterConstants.h"
 #include "trace/Trace.h"
@@ -46,15 +50,40 @@
   bool held_ = false;
 };
 
-// Reports a refusal by the bag through the return value, so the caller can put the old list back;
-// a failed allocation throws instead.
-HRESULT StoreList(IPrintPipelinePropertyBag* bag, const std::u16string& key, const std::u16string& text) {
+// A list text in the form the bag takes. The string is allocated on construction, so that a change
+// of the list can have all its strings ready before it touches the bag; a failed allocation throws
+// E_OUTOFMEMORY.
+class ListValue {
+ public:
+  explicit ListValue(const std::u16string& text) {
+    VariantInit(&value_);
+    value_.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!value_.bstrVal) throw static_cast<HRESULT>(E_OUTOFMEMORY);
+    value_.vt = VT_BSTR;
+  }
+  ~ListValue() { VariantClear(&value_); }
+  ListValue(const ListValue&) = delete;
+  ListValue& operator=(const ListValue&) = delete;
+
+  const VARIANT* Get() const { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// Reads the list text stored under key. The bag's answer is returned because a caller that goes on
+// to rewrite the list has to tell an absent list from one that could not be read; the text is empty
+// in both cases.
+HRESULT FetchList(IPrintPipelinePropertyBag* bag, const std::u16string& key, std::u16string* text) {
+  text->clear();
   VARIANT value;
   VariantInit(&value);
-  value.vt = VT_BSTR;
-  value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  if (!value.bstrVal) throw static_cast<HRESULT>(E_OUTOFMEMORY);
-  const HRESULT hr = bag->AddProperty(key.c_str(), &value);
+  const HRESULT hr = bag ? bag->GetProperty(key.c_str(), &value) : E_POINTER;
+  if (FAILED(hr)) {
+    TRACE_WARNING("ReadCleanupList: %s not readable (0x%08X)", Narrow(key).c_str(), static_cast<unsigned>(hr));
+    return hr;
+  }
+  if (value.vt == VT_BSTR && value.bstrVal) *text = value.bstrVal;  // up to its terminating zero
   VariantClear(&value);
   return hr;
 }
@@ -66,17 +95,8 @@
 }
 
 std::u16string ReadCleanupList(IPrintPipelinePropertyBag* bag, LONG jobId) {
-  const std::u16string key = MakeCleanerKey(jobId);
-  VARIANT value;
-  VariantInit(&value);
-  const HRESULT hr = bag ? bag->GetProperty(key.c_str(), &value) : E_POINTER;
-  if (FAILED(hr)) {
-    TRACE_WARNING("ReadCleanupList: %s not readable (0x%08X)", Narrow(key).c_str(), static_cast<unsigned>(hr));
-    return {};
-  }
   std::u16string text;
-  if (value.vt == VT_BSTR && value.bstrVal) text = value.bstrVal;  // up to its terminating zero
-  VariantClear(&value);
+  FetchList(bag, MakeCleanerKey(jobId), &text);
   return text;
 }
 
@@ -90,21 +110,34 @@
   if (!bag || !key) return;
   const std::u16string listKey = MakeCleanerKey(jobId);
   CleanupListLock lock(jobId);
-  const std::u16string previous = ReadCleanupList(bag, jobId);
+  std::u16string previous;
+  const HRESULT read = FetchList(bag, listKey, &previous);
+  if (read == E_OUTOFMEMORY) throw read;
+  // Only an absent list may be started anew. One that exists but cannot be read stays as it is:
+  // losing this key is better than losing all the earlier ones.
+  if (FAILED(read) && read != HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) {
+    TRACE_ERROR("AddToCleanupList: %s not extended (0x%08X)", Narrow(listKey).c_str(), static_cast<unsigned>(read));
+    return;
+  }
   // With "k1;" stored and the key k2 this gives "k1;k2;". A key that is already listed is appended
   // again.
   const std::u16string text = previous + key + FilterConstants::CleanupListSeparator;
+  // Both strings are allocated while the bag still holds the old list: the extended text, and the
+  // old text for the failure branch below. The job's first key has nothing to put back.
+  const ListValue extended(text);
+  std::optional<ListValue> backup;
+  if (!previous.empty()) backup.emplace(previous);
   // The delete fails harmlessly for the job's first key. From here until the store succeeds the
-  // old text exists only in previous, which the failure branch below writes back.
+  // bag holds no list, and the failure branch below writes backup to it.
   if (SUCCEEDED(bag->DeleteProperty(listKey.c_str())))
     TRACE_INFO("AddToCleanupList: replacing %s", Narrow(listKey).c_str());
-  const HRESULT hr = StoreList(bag, listKey, text);
+  const HRESULT hr = bag->AddProperty(listKey.c_str(), extended.Get());
   if (FAILED(hr)) {
     TRACE_ERROR("AddToCleanupList: %s not stored (0x%08X)", Narrow(listKey).c_str(), static_cast<unsigned>(hr));
     // The keys listed so far stay listed.
-    if (!previous.empty()) {
+    if (backup) {
       bag->DeleteProperty(listKey.c_str());
-      if (FAILED(StoreList(bag, listKey, previous)))
+      if (FAILED(bag->AddProperty(listKey.c_str(), backup->Get())))
         TRACE_ERROR("AddToCleanupList: %s could not be restored", Narrow(listKey).c_str());
     }
   }
